The second accident report layout (AccB) ends at the other car's insurer. It has nowhere to record either side's damage, the fault ratio or the deductible, and no room for a sketch or remarks, all of which the standard report has. Whoever uses AccB must note them on a separate sheet.

Please give AccB boxes for these, with our damages beside the other side's under the same captions as in the standard report, all inside the printed area. The boxes may start empty. Every existing box in both reports must keep its cell, caption and look, because the print fills them by position.

`WriteAccB` stops early. Its last boxes are 보 험 사 on row 22 and 접수번호 on row 23, and the print area then closes at `A1:J25`. The comment above the function lists the same contents: our car and driver, the accident, the two garages, and the other car's insurer. The damage to either car is not recorded there, and neither is who carries how much of the fault. The file's opening comment names both damages and fault ratios as part of the standard report, so this is a gap between the two layouts.

The standard report already has a good shape for the damages. `WriteAcc` writes a heading on row 9, with 구분 and 당사 on the left and 구분 and 상대 on the right. A loop then puts six items on rows 10 to 15, each with its caption on both sides and an empty box next to it. The last two items are 피해내용 1 and 피해내용 2, which are exactly what the second layout lacks. However, the table is tied to the columns B to W and to `10 + i`, so a layout that only has columns A to J cannot use it as it stands.

I could copy the heading and the loop into `WriteAccB` with other letters. That would leave two copies of the same four heading captions and two loops to keep in step. Instead I move the table into a file-local function, `sides`, which takes the columns, the heading's row and the items. `WriteAcc` calls it with its present columns, row 9 and its six items, while `WriteAccB` calls it with `pair`, row 26 and the two damage items. An unnamed namespace is the right home for it, because only these two reports need it and nothing has to be declared in the kit's header.

Inside `sides` the item rows go through `rows`, which the kit describes as filling captioned boxes over one set of columns from the left. That matches what the loop does by hand. Each `FormRow` gets the same caption twice, once for each side. The heading cannot go through `rows`, since its cells all carry text and two of them use the larger size, so it stays as four `put` calls with references built by `area`. The size 11 look moves into the function too, so `WriteAcc` no longer declares `side`.

For the standard report the result should be the same cell for cell. Take 피해내용 1, which is index 4 in the present loop. It gives `r` = 14, so the caption goes to B14:E14 and M14:O14, and the boxes to F14:L14 and P14:W14. In `sides` the row starts at 9 and is incremented before each item, so the fifth item also lands on row 14, over the columns B:E, F:L, M:O and P:W. The heading stays on row 9 with its four captions.

For the second layout, the same 피해내용 1 has no cell today. With the new section it lands on row 27, one below the heading on row 26, and 피해내용 2 follows on row 28. Row 29 then holds 과실비율 in A29:B29 with its box in C29:F29, and 면 책 금 in G29:H29 with its box in I29:J29. The deductible is an amount, so its box uses `valueLook("#,##0", 2)`. A value of 300000 written there shows as 300,000, aligned to the right, whereas the plain text look would show it without separators.

Below the table I add a 사고 약도 caption on row 31 with one large box, A32:J37, for the drawing. The remarks follow on rows 38 to 41, with a vertical 비  고 caption in column A and a wrapping box over B to J. The wrapping `remark` look is already declared in `WriteAccB`, so only the vertical look is new there.

Everything new goes below row 23 on purpose. The print fills these templates by position, so inserting the damages next to each car would move boxes such as C22, and the code that fills them would write into the wrong place. With the new section starting on row 25, I13, C17 and C22 keep their addresses. The code that fills the sheets lives elsewhere and probably knows nothing of the new cells yet, so they will print empty and can be completed by hand until it writes to them.

The print area has to grow as well, or the new rows would exist in the workbook but never reach paper. It becomes `A1:J43`, which keeps two spare rows after the last box, just as `A1:J25` does after row 23. I still have to check in a print preview that the longer form stays on one A4 page. The new rows have the default height, so I expect it to fit, but that depends on the page setup done by `Sheet`. The comments that describe the two layouts need updating too, since they would otherwise leave out the new boxes.

A test should write both reports and read the cells back. For the standard report it should pin the heading on row 9, all six captions on both sides of rows 10 to 15, and their merged ranges. For the second layout it should pin 보 험 사 and 접수번호 on rows 22 and 23, the damage captions on rows 27 and 28, the number format of I29, and the print area. It is also worth checking that the merged ranges on the second sheet do not overlap, because the new section adds many of them.

@@ -1,11 +1,33 @@
 // The accident reports: the standard report (Acc) with both parties, their damages, the fault
 // ratios and the insurers' staff, and the second layout (AccB) with the garage of each car and the
-// other car's insurer.
+// other car's insurer. Both set our damages beside the other side's and give the fault ratio, the
+// deductible, a sketch and remarks.
 #include "TemplateKit.h"
 
 #include <string>
 
 namespace tpl {
+
+namespace {
+
+// The two parties side by side: their heading on `row`, then a row for each item with an empty box
+// on either side. `columns` as `rows` takes them: our captions, our boxes, the other side's
+// captions, its boxes.
+void sides(Sheet& s, const std::vector<const char*>& columns, int row, const std::vector<const char*>& items) {
+    const Look cap = captionLook();
+    Look side = cap;
+    side.size = 11;
+    s.put(area(columns[0], row).c_str(), "구    분", cap);
+    s.put(area(columns[1], row).c_str(), "당    사", side);
+    s.put(area(columns[2], row).c_str(), "구    분", cap);
+    s.put(area(columns[3], row).c_str(), "상    대", side);
+    std::vector<FormRow> list;
+    for (const char* item : items)
+        list.push_back({++row, {item, item}});
+    rows(s, columns, list, valueLook());
+}
+
+} // namespace
 
 // Columns A..W: captions B..E and M..O, our side's values F..L, the other side's P..W.
 void WriteAcc(lxw_workbook* book) {
@@ -18,8 +40,6 @@
     const auto [cap, val, amt] = FormLooks{};
     Look remark = val;
     remark.wrap = true;
-    Look side = captionLook();
-    side.size = 11;
     Look vertical = captionLook();
     vertical.vertical = true;
 
@@ -27,18 +47,8 @@
     rows(s, {"B:E", "F:L", "M:Q", "R:W"}, {{5, {"영 업 소", "작 성 자"}}, {6, {"사고일시", "작성일자"}}}, val);
     rows(s, {"B:E", "F:W"}, {{7, {"사고장소"}}}, val);
 
-    s.put("B9:E9", "구    분", cap);
-    s.put("F9:L9", "당    사", side);
-    s.put("M9:O9", "구    분", cap);
-    s.put("P9:W9", "상    대", side);
-    const char* items[] = {"차량번호", "차    종", "운 전 자", "연 락 처", "피해내용 1", "피해내용 2"};
-    for (int i = 0; i < 6; ++i) {
-        const int r = 10 + i;
-        s.put(span("B", "E", r).c_str(), items[i], cap);
-        s.put(span("F", "L", r).c_str(), "", val);
-        s.put(span("M", "O", r).c_str(), items[i], cap);
-        s.put(span("P", "W", r).c_str(), "", val);
-    }
+    sides(s, {"B:E", "F:L", "M:O", "P:W"}, 9,
+          {"차량번호", "차    종", "운 전 자", "연 락 처", "피해내용 1", "피해내용 2"});
 
     s.put("B17:W17", "사고 경위 및 약도", cap);
     s.put("B18:W26", "", val);
@@ -59,7 +69,8 @@
 }
 
 // Columns A..J: our car and driver, the accident, our car's garage, the other car with its garage,
-// the other car's insurer. I13 and C17 take the cars' garages (the accident's "정비공업사"); the
+// the other car's insurer; below them the damages of both sides, the fault ratio, the deductible,
+// a sketch and the remarks. I13 and C17 take the cars' garages (the accident's "정비공업사"); the
 // other car's insurer has its own box at C22.
 void WriteAccB(lxw_workbook* book) {
     Sheet s(book, "Quillon");
@@ -89,7 +100,22 @@
 
     s.put("A21:J21", "■ 상대 보험 접수", section);
     rows(s, whole, {{22, {"보 험 사"}}, {23, {"접수번호"}}}, val);
-    s.printArea("A1:J25");
+
+    // Below the boxes above, so that those keep the cells the print fills.
+    s.put("A25:J25", "■ 피해내용 및 과실", section);
+    sides(s, pair, 26, {"피해내용 1", "피해내용 2"});
+    s.put("A29:B29", "과실비율", cap);
+    s.put("C29:F29", "", val);
+    s.put("G29:H29", "면 책 금", cap);
+    s.put("I29:J29", "", valueLook("#,##0", 2));
+
+    s.put("A31:J31", "사고 약도", cap);
+    s.put("A32:J37", "", val);
+    Look vertical = captionLook();
+    vertical.vertical = true;
+    s.put("A38:A41", "비  고", vertical);
+    s.put("B38:J41", "", remark);
+    s.printArea("A1:J43");
 }
 
 } // namespace tpl
